The edit frame's drawing code repeats its own conventions. The handle outline and the corner brackets each fetch the GL interface and then set the inverting white state on it. The square around a handle is spelled out edge by edge inside the loop, and the three path-drawing functions pass a bare 1 whose meaning the reader has to look up. Please state each of these conventions once, so that the places that draw cannot drift apart and read more plainly. This is a cleanup: what appears on screen and the order of the GL calls must stay the same.

The frame is drawn with a few fixed conventions, and the code spells them out where they are used. DrawFrameHandles and DrawFrameOutline both call qm::CurrentGl(), keep the result in a local gl and pass it to invertingWhite, which sets opaque white and the blend factors kGlOneMinusDstColor and kGlZero. In DrawFrameHandles that local has no other use, because GlXorPolyline takes only the points. So one of the two functions carries a variable just to satisfy a helper's parameter.

The handle loop has a similar problem. It builds a qm::Rect from four separate expressions, each of which adds or subtracts qm::kHandleHalfSize on one coordinate of h[i]. A wrong sign or a swapped x and y in one of them would be easy to miss. The integer geometry header already has qm::inflateRect, which subtracts its margins from the left and top and adds them to the right and bottom. A rectangle of no extent at the handle point, inflated by the half size, therefore says the same thing directly.

The third repetition is the literal 1 in the Draw calls on m_curveTracker, m_textTracker and m_outlineTracker. CPathFrame::Draw names its second parameter withHandles, and the trackers' Draw probably follows the same signature. The file already gives the flag for inverting a name, kInverting, so a kWithHandles constant beside it fits. I prefer a constant to a helper that wraps a single call, because the wrapper would hide which tracker method runs and save nothing. The 1 passed to SetClosed is a different flag, so it stays as it is.

For the GL state, I let invertingWhite fetch the current GL itself and return it. DrawFrameOutline needs that reference for its line calls, while DrawFrameHandles can ignore the result. The line helper can then take a qm::FrameLine whole, since its only caller unpacks from and to just to pass them on. The handle square becomes a small helper, handleSquare, which also keeps the kWhite and kInverting arguments out of the loop.

I considered going further and having one helper set the state and draw a polyline together. DrawFrameHandles draws two polylines, the closed frame and the arm to the rotation handle, after a single state setup. A combined helper would send the colour and blend calls twice. The picture would probably be the same, but the GL seam exists partly so that tests can check the exact call sequence, and a cleanup should not alter it. Keeping the setup as its own step avoids that.

The order needs some care. In DrawFrameHandles, invertingWhite must still run after the squares and the centre circle, because GlFrameRect and GlDrawCircle receive their own colour and xor arguments and may leave other state behind. In DrawFrameOutline it still runs after GetFrameCorners and before the first line. I keep the loop bound at qm::kRotationCentreHandle, so the rotation centre is still drawn only as a circle and gets no square.

Take a handle at (100, 50) with the half size of 2. The present expressions give left 98, top 48, right 102 and bottom 52. With the new helper, the starting rectangle is (100, 50, 100, 50), and inflating it by 2 in both directions gives the same four values. For an outline line from (0, 0) to (8, 0), both forms send begin with kGlLines, the vertices (0, 0) and (8, 0), and then end, after one colour call and one blend call for the whole outline.

No declaration changes, so callers of the edit frame are unaffected; the edit frame test calls DrawFrameOutline and DrawFrameHandles directly and needs no change. A test that pins this down should install a recording GlApi. For the outline it should check that color4ub and blendFunc each occur once before the first begin. For the handles it should check that the inverting state is set once between the centre circle and the frame polyline. It is also worth checking one square's corner coordinates, since the rectangle arithmetic is the one computation that is written differently.

@@ -14,18 +14,31 @@
 
 constexpr int kWhite = static_cast<int>(0xFFFFFFFFu);
 constexpr int kInverting = 1;
+// The trackers draw their paths together with the node handles.
+constexpr int kWithHandles = 1;
 
-void invertingWhite(qm::GlApi& gl)
+// Sets the colour and blending that invert what lies underneath, for the
+// line drawing that follows; returns the GL they were set on.
+qm::GlApi& invertingWhite()
 {
+    qm::GlApi& gl = qm::CurrentGl();
     gl.color4ub(255, 255, 255, 255);
     gl.blendFunc(qm::kGlOneMinusDstColor, qm::kGlZero);
+    return gl;
 }
 
-void line(qm::GlApi& gl, const CPointF& a, const CPointF& b)
+// The outlined square of one handle, centred on its point.
+void handleSquare(const qm::Point& p)
+{
+    const qm::Rect centre{p.x, p.y, p.x, p.y};
+    GlFrameRect(qm::inflateRect(centre, qm::kHandleHalfSize, qm::kHandleHalfSize), kWhite, kInverting);
+}
+
+void line(qm::GlApi& gl, const qm::FrameLine& l)
 {
     gl.begin(qm::kGlLines);
-    gl.vertex2f(a.x, a.y);
-    gl.vertex2f(b.x, b.y);
+    gl.vertex2f(l.from.x, l.from.y);
+    gl.vertex2f(l.to.x, l.to.y);
     gl.end();
 }
 
@@ -55,17 +68,13 @@
 {
     qm::Point h[qm::kHandleCount];
     qm::FrameHandlePoints(m_owner, h);
-    for (int i = 0; i < qm::kRotationCentreHandle; ++i) {
-        const qm::Rect r{h[i].x - qm::kHandleHalfSize, h[i].y - qm::kHandleHalfSize, h[i].x + qm::kHandleHalfSize,
-                         h[i].y + qm::kHandleHalfSize};
-        GlFrameRect(r, kWhite, kInverting);
-    }
+    for (int i = 0; i < qm::kRotationCentreHandle; ++i)
+        handleSquare(h[i]);
     const qm::Point c = h[qm::kRotationCentreHandle];
     GlDrawCircle(CPointF(static_cast<float>(c.x), static_cast<float>(c.y)), qm::kCentreHandleHalfSize, kWhite,
                  kInverting);
     const qm::Point frame[5] = {h[1], h[2], h[3], h[0], h[1]};
-    qm::GlApi& gl = qm::CurrentGl();
-    invertingWhite(gl);
+    invertingWhite();
     GlXorPolyline(frame);
     // The arm from the middle of the right edge to the rotation handle.
     const qm::Point arm[2] = {h[6], h[qm::kRotationHandle]};
@@ -76,28 +85,27 @@
 {
     CPointF corners[5];
     GetFrameCorners(corners);
-    qm::GlApi& gl = qm::CurrentGl();
-    invertingWhite(gl);
+    qm::GlApi& gl = invertingWhite();
     for (const qm::FrameLine& l : qm::FrameOutlineLines(corners))
-        line(gl, l.from, l.to);
+        line(gl, l);
 }
 
 void CObjectEditFrame::DrawCurverPath(const qm::Rect& client) const
 {
     if (m_owner.m_kind == qm::kKindCurver)
-        m_curveTracker.Draw(&client, 1);
+        m_curveTracker.Draw(&client, kWithHandles);
 }
 
 void CObjectEditFrame::DrawTextPath(const qm::Rect& client) const
 {
     if (m_owner.m_kind == qm::kKindText && m_owner.UsesArrangePath())
-        m_textTracker.Draw(&client, 1);
+        m_textTracker.Draw(&client, kWithHandles);
 }
 
 void CObjectEditFrame::DrawOutlinePath(const qm::Rect& client)
 {
     m_outlineTracker.SetClosed(1);
-    m_outlineTracker.Draw(&client, 1);
+    m_outlineTracker.Draw(&client, kWithHandles);
 }
 
 void CObjectEditFrame::DrawFigureContours() const
